The tests for TTranslationInfo spell out the record's fields by hand again and again. The copy test names nearly every field once to fill it and once more to check it. The reset test fills a record of its own with just five fields, so a reset that forgot one of the others would pass unnoticed. Please remove this repetition so that both tests start from the same fully filled record, and let the reset test cover every field. No existing check may be lost, and a failure must still tell which field is wrong.

TTranslationInfo has seventeen data members: seven QString texts, seven plain qint32 numbers, a TCase, a FeatureSet and an array of four bytes. Two tests here exist to say something about the record as a whole. InfoReset says that Reset brings it back to its creation state, and InfoCopyTakesEveryField says that the copy assignment carries everything over. Both tests work from field names written out by hand.

In the copy test that costs a lot of text. The local array texts names the seven QString members, so that a loop can give them "t0" to "t6". The numbers then follow one statement at a time, and after the assignment nearly every member is named again in its own EXPECT_EQ. The expected values repeat the values from the setup, so someone who changes one side has to find the matching line on the other.

In the reset test the same habit leads to a real gap. It sets ArticleText, flag 3, JoinKind, Bytes[0] and TargetFormCode, and it reads back just those five. Auxiliary, Value or TargetCaseCode are neither set before Reset nor read after it. The test's name promises more than its lines deliver, and the likely reason is that filling a second record by hand was tedious.

Reset is currently a single assignment from a fresh TTranslationInfo, so it does clear every member, and a wider test passes against it. The wider test still has a purpose. If somebody rewrites Reset as a list of members, perhaps to save text assignments as the copy operator does, a forgotten member is the obvious mistake, and this is the test that should catch it.

Fourteen of the seventeen members fall into two groups of one type each, so pointers to members fit well. InfoTexts lists the seven QString members and InfoNumbers the seven qint32 members, both in declaration order. A loop over such a list can fill a record or check one, and the same list serves both tests. TargetCaseCode, Flags and Bytes each have a type of their own, so a list would gain nothing there, and they stay written by name.

On top of the lists I want one function, FilledInfo, that returns a record with every member away from its creation state. The texts become "t0" to "t6" as they are in the copy test today, and the numbers become 1 to 7 by position. None of these numbers equals 0 or -1, which are the two creation values, so a reset that skips a number cannot go unseen. CaseDative, flag 9 and the bytes 1 to 4 are the values the copy test already uses.

Some of the numbers shift by this. ExtraCode is 4 in the copy test today and becomes 3, TargetFormCode goes from 7 to 6, and JoinKind goes from 3 to 7. I accept that, because the record only stores these values and neither the copy nor the reset interprets them. What matters is that they differ from each other, and seven consecutive numbers guarantee that within the list.

A shorter way to write the copy test would be to compare each member of to with the same member of from. I decide against it for the texts and the numbers. If the filling ever broke and left from empty, such a comparison would hold between two empty records and prove nothing. Computing the expected value from the position, "t%1" for a text and k + 1 for a number, keeps the expectation independent of the source object. Flags and Bytes are compared with from today, and I leave those two checks as they are.

Another option is an equality operator on TTranslationInfo and a single comparison per test. That would change the program's own header for the sake of a test, and a failure would say only that two records differ. It would also miss the point about null texts, because a null QString compares equal to an empty one.

That null text needs care. The copy test deliberately sets MiddlePart to QString() so that a null text is assigned over the "zz" in sameLength, and it then asks isNull. FilledInfo has to fill MiddlePart, because the reset test needs something there to clear. The copy test therefore sets it back to null right after taking the filled record. Its loop over the texts stops before the last entry, which is MiddlePart, and the separate isNull check stays. If someone reorders InfoTexts, the loop meets the null text where it expects a numbered one and fails, so the dependence on the order cannot go wrong silently.

The reset test has one exception of its own. Every number goes to 0 except TargetFormCode, which goes to -1. I compare the list entry with &TTranslationInfo::TargetFormCode to choose the expected value, instead of relying on its position. I also prefer the literals 0 and -1 to reading the values from a default-constructed record. Reset itself is built on such a record, so a wrong default in the struct would appear on both sides and the test would agree with it.

Loops have a known drawback in tests: the failing line no longer names the field. Each check inside an indexed loop therefore streams the kind of field and its position, for instance "text 1" or "number 2", and the position can be looked up in the lists at the top. Suppose a rewritten Reset leaves Auxiliary alone. Under the present lines Auxiliary is null before and after, nobody reads it, and the test passes. Under the new lines it holds "t1" before the call and still holds it afterwards, so the isEmpty check fails with "text 1".

For the copy test, suppose the assignment operator swaps ExtraCode and TargetNumberCode. Today the source holds 4 and 5, the target ends up with 5 and 4, and two checks fail. With the lists the source holds 3 and 4, the target ends up with 4 and 3, and the checks fail at "number 2" and "number 3". So the strength is the same there, and the three targets, a fresh record, one with texts of equal length and one that shares texts, still go through the same assignment.

The loops use std::ssize, which gives a signed length that compares cleanly with the int counter. It comes from the iterator header, so that include has to be added; C++20 is already required by the using enum declarations in the engine's headers. What remains by hand is the upkeep of the lists when the record gains a field. The header has a static_assert on the record's size that stops the build in most such cases, and whoever extends the copy operator then has one list to extend here instead of several places across two tests.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace wf {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The text fields and the plain number fields of TTranslationInfo, in declaration order. The case code,
+// the flags and the bytes have types of their own and are named where they are needed.
+constexpr QString TTranslationInfo::*InfoTexts[] = {
+    &TTranslationInfo::ArticleText,
+    &TTranslationInfo::Auxiliary,
+    &TTranslationInfo::MainForm,
+    &TTranslationInfo::ReflexiveText,
+    &TTranslationInfo::FixedWords,
+    &TTranslationInfo::TrailingPart,
+    &TTranslationInfo::MiddlePart,
+};
+constexpr qint32 TTranslationInfo::*InfoNumbers[] = {
+    &TTranslationInfo::Value,
+    &TTranslationInfo::DeclensionState,
+    &TTranslationInfo::ExtraCode,
+    &TTranslationInfo::TargetNumberCode,
+    &TTranslationInfo::TargetGenderCode,
+    &TTranslationInfo::TargetFormCode,
+    &TTranslationInfo::JoinKind,
+};
+
+// A record with every field away from its creation state. The texts "t0" to "t6" and the numbers 1 to 7
+// follow the lists above, so a copy that mixes up two fields shows.
+TTranslationInfo FilledInfo() {
+    TTranslationInfo info;
+    for (int k = 0; k < std::ssize(InfoTexts); ++k)
+        info.*InfoTexts[k] = u"t%1"_s.arg(k);
+    for (int k = 0; k < std::ssize(InfoNumbers); ++k)
+        info.*InfoNumbers[k] = k + 1;
+    info.TargetCaseCode = CaseDative;
+    info.Flags.set(9);
+    info.Bytes = {1, 2, 3, 4};
+    return info;
+}
 
 TEST(Translations, TextDropsTheGrammarCodes) {
     TTranslation t;
@@ -100,39 +137,24 @@
 }
 
 TEST(Translations, InfoReset) {
-    TTranslationInfo info;
-    info.ArticleText = u"der"_s;
-    info.Flags.set(3);
-    info.JoinKind = 2;
-    info.Bytes[0] = 1;
-    info.TargetFormCode = 4;
-    // Zeroing the record would not do, because the form code goes back to -1.
+    TTranslationInfo info = FilledInfo();
     info.Reset();
-    EXPECT_TRUE(info.ArticleText.isEmpty());
+    for (int k = 0; k < std::ssize(InfoTexts); ++k)
+        EXPECT_TRUE((info.*InfoTexts[k]).isEmpty()) << "text " << k;
+    for (int k = 0; k < std::ssize(InfoNumbers); ++k) {
+        // Zeroing the record would not do, because the form code goes back to -1.
+        const bool isFormCode = InfoNumbers[k] == &TTranslationInfo::TargetFormCode;
+        EXPECT_EQ(info.*InfoNumbers[k], isFormCode ? -1 : 0) << "number " << k;
+    }
+    EXPECT_EQ(info.TargetCaseCode, CaseNone);
     EXPECT_TRUE(info.Flags.none());
-    EXPECT_EQ(info.JoinKind, 0);
-    EXPECT_EQ(info.Bytes[0], 0);
-    EXPECT_EQ(info.TargetFormCode, -1);
+    for (const quint8 byte : info.Bytes)
+        EXPECT_EQ(byte, 0);
 }
 
 TEST(Translations, InfoCopyTakesEveryField) {
-    TTranslationInfo from;
-    QString* const texts[] = {&from.ArticleText,   &from.Auxiliary,    &from.MainForm,  &from.ReflexiveText,
-                              &from.FixedWords,    &from.TrailingPart, &from.MiddlePart};
-    // Numbered texts, "t0" to "t6", so a copy that mixes up two fields shows.
-    for (int k = 0; k < 7; ++k)
-        *texts[k] = u"t%1"_s.arg(k);
+    TTranslationInfo from = FilledInfo();
     from.MiddlePart = QString(); // a null text over a set one
-    from.Value = 1;
-    from.DeclensionState = 2;
-    from.TargetCaseCode = CaseDative;
-    from.ExtraCode = 4;
-    from.TargetNumberCode = 5;
-    from.TargetGenderCode = 6;
-    from.TargetFormCode = 7;
-    from.Flags.set(9);
-    from.Bytes = {1, 2, 3, 4};
-    from.JoinKind = 3;
     // Into a fresh record, one with texts of the same length, and one that already shares some texts.
     TTranslationInfo sameLength;
     // "xx" is as long as the incoming "t0": a copy that skipped texts of equal length would leave
@@ -147,23 +169,15 @@
     sharing.Auxiliary = from.Auxiliary;
     for (TTranslationInfo to : {TTranslationInfo(), sameLength, sharing}) {
         to = from;
-        EXPECT_EQ(to.ArticleText, u"t0"_s);
-        EXPECT_EQ(to.Auxiliary, u"t1"_s);
-        EXPECT_EQ(to.MainForm, u"t2"_s);
-        EXPECT_EQ(to.ReflexiveText, u"t3"_s);
-        EXPECT_EQ(to.FixedWords, u"t4"_s);
-        EXPECT_EQ(to.TrailingPart, u"t5"_s);
+        // The last text, MiddlePart, has to arrive as null, not just as empty.
+        for (int k = 0; k < std::ssize(InfoTexts) - 1; ++k)
+            EXPECT_EQ(to.*InfoTexts[k], u"t%1"_s.arg(k)) << "text " << k;
         EXPECT_TRUE(to.MiddlePart.isNull());
-        EXPECT_EQ(to.Value, 1);
-        EXPECT_EQ(to.DeclensionState, 2);
+        for (int k = 0; k < std::ssize(InfoNumbers); ++k)
+            EXPECT_EQ(to.*InfoNumbers[k], k + 1) << "number " << k;
         EXPECT_EQ(to.TargetCaseCode, CaseDative);
-        EXPECT_EQ(to.ExtraCode, 4);
-        EXPECT_EQ(to.TargetNumberCode, 5);
-        EXPECT_EQ(to.TargetGenderCode, 6);
-        EXPECT_EQ(to.TargetFormCode, 7);
         EXPECT_EQ(to.Flags, from.Flags);
         EXPECT_EQ(to.Bytes, from.Bytes);
-        EXPECT_EQ(to.JoinKind, 3);
     }
 }
 
